The preset chooser tests leave the OK button almost unproved: no test uses it to accept a preset other than the current one, and the instrument and effects modes are only ever left by a double click. Worse, the check that OK ignores the current preset clicks it while the list is narrowed to another folder, so nothing is chosen and the check passes vacuously. Please cover OK, double click and cancel in every mode, including what the next opening shows, and make a click on a preset that is not listed fail the test.

The weakest spot is the loading test. It double clicks the folder of kitchen, confirms that the chooser stays open, then clicks pipes in the preset list and presses OK. The expectation that no request is pending carries the comment "already the current one", so the intention is that a real choice of the current preset is recognised and ignored.

That is not what happens. A folder choice narrows the preset list to that folder, and the opening test asserts that kitchen and pipes lie in different folders. At the moment of the click, pipes has no row. The clickRow helper passes whatever rowOf returns straight to selectRow, and for a missing value that is probably -1, which selects nothing.

With example ids, say 1002 for pipes and 2003 for kitchen, the double click selects folder 2000 and the list holds only ids from 2000 upwards. Clicking 1002 then looks for a row that does not exist, OK is pressed with no choice, and the pending id stays -1. The next block of the same test presses OK with nothing chosen on purpose, so the two blocks check the same thing.

Going through the folder of pipes first gives the check its meaning. With the same ids, folder 1000 is selected, 1002 has a row, the list parameter reports 1002 as selected, and only then is OK pressed. A pending id of -1 now says that the chooser compared the choice with the current preset, which is the behaviour its contract promises for mode 0.

I also want this mistake to be impossible to repeat silently. Both click helpers should assert that the row is not negative before they touch the list box. Correcting only the one call would repair today's case, but the next test that narrows a list and then picks from the wrong folder would again pass for nothing. An ASSERT_GE inside the void helpers ends the helper at once and reports the value that has no row.

The strict helper has a consequence for the opening test, which picks Highland Practice after narrowing to the folder of pipes. That preset probably lies there, but nothing around the click establishes it. Kitchen is safer: its id is already in hand, it is asserted to be in another folder than the current preset, and the full list is checked to contain it. Choosing it through its own folder still leaves a narrowed list and a foreign choice behind for cancel to discard, so the check loses nothing.

The second gap is the OK button itself. In the loading test it is pressed with no effective choice both times, and the preset that does get requested is accepted by a double click. The test of the two take-over modes uses a double click as well. A chooser whose OK button merely closed the panel would satisfy all of these checks, although OK is the more obvious way for a player to accept.

Cancel has the matching gap. It is pressed after a choice in the loading mode, where the pending id shows that nothing was requested. In the take-over modes the effect is immediate and leaves no pending id, so a cancel that applied the part there would only show in the parameters themselves. That has to be checked against the snapshot of drone interval, reverb and valve, not against the pending id alone.

I put the way out into one fixture helper that takes the preset and one of three ways. The double click picks from the full list, as the take-over test does today, while the two buttons go through the folder of the preset and its narrowed list, so both routes to a choice stay covered. The helper opens the folder with a double click and expects the panel to remain visible, which extends the rule that a folder never accepts to every mode. Before pressing a button it also confirms that the preset is selected. Separate tests per button would repeat this sequence many times and invite the same slip as before.

The take-over test then becomes a table of six cases: two modes times three ways. For takeOverEffects with OK the reverb and valve must equal those of kitchen while the drone interval stays that of pipes. For takeOverEffects with cancel both flags are false, so the same comparisons demand the values of pipes throughout. The existing checks for chanter, balance and name apply to all six cases without change.

Since an effects case is now followed by further cases, the reload before each one matters more. Today only the drone interval is asserted to be back, which is enough when the effects case comes last. I assert reverb and valve there as well, so that a cancel case cannot be blamed for effects left over from the case before it. One further sequence takes over the instruments and then the effects without a reload in between: the drone interval must stay as the first step left it, the effects must become those of kitchen, and the name must remain Highland Pipes.

In the loading mode I continue from the moment kitchen has been loaded. The next opening should mark kitchen and its folder, because the marks belong to the current preset and that has just changed. Cancel with pipes chosen must leave no request and the name unchanged, and OK with pipes chosen must leave the id of pipes pending until loadPending carries it out. This is the positive proof of OK that mode 0 lacks.

The contract also says that either way of closing makes the next opening start from the full list with nothing selected, and the present check covers this only after a cancel. A separate test walks through all nine combinations of mode and way, then opens again and compares both lists and both selections. I run the loading mode last, because its accepted choice leaves a request pending that the test never loads, and the immediate modes should not run on top of that. It also checks getMode, so a failure cannot come from an opening in the wrong mode.

One case I leave out on purpose: OK with nothing chosen in the take-over modes. The loading mode has a clear expectation for it, but what the immediate modes do with an empty choice depends on the preset selection, and that still has to be checked before a test fixes it. Everything else rests on the chooser's documented modes and on values that the tests already compare. Only the test fixture and its cases change, so the panel behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The preset chooser on the real engine and the factory presets: what an opening lists and
 // marks, how a folder narrows the list, and that each mode takes over what it says and nothing
-// else.
+// else, whether the chooser is left by OK, by a double click or by cancel.
 #include "ui/panels/PresetChooserPanel.h"
 
 #include "engine/ZelvSource.h"
@@ -59,10 +59,13 @@
     int rowOf (ZelvParameterTab& tab, int value) const { return tab.getParameter()->indexOfValue (value); }
 
     // Selecting a row in the list box goes through the same selection change as a mouse click,
-    // without needing a position on the screen.
+    // without needing a position on the screen. A value without a row fails here: the click would
+    // choose nothing, and a later check that nothing happened would pass for the wrong reason.
     void clickRow (ZelvParameterTab& tab, int value)
     {
-        tab.getListBox().selectRow (rowOf (tab, value));
+        const auto row = rowOf (tab, value);
+        ASSERT_GE (row, 0) << "no row for the value " << value;
+        tab.getListBox().selectRow (row);
         zelvtest::pumpMessages (10);
     }
 
@@ -72,12 +75,49 @@
     void doubleClickRow (ZelvParameterTab& tab, int value)
     {
         const auto row = rowOf (tab, value);
+        ASSERT_GE (row, 0) << "no row for the value " << value;
         tab.getListBox().selectRow (row);
         const auto now = juce::Time::getCurrentTime();
         tab.listBoxItemDoubleClicked (row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
                                                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f,
                                                              0.0f, &tab, &tab, now, {}, now, 2, false));
         zelvtest::pumpMessages (10);
+    }
+
+    // The click arrives as a message, so the pump is what carries it out.
+    void press (ZelvTextButton& button)
+    {
+        button.triggerClick();
+        zelvtest::pumpMessages (10);
+    }
+
+    // The three ways out of an open chooser. The first two accept the choice, the last drops it.
+    enum class Way { ok, doubleClick, cancel };
+
+    static const char* nameOf (Way way)
+    {
+        return way == Way::ok ? "OK" : way == Way::doubleClick ? "double click" : "cancel";
+    }
+
+    // Chooses a preset in the open chooser and leaves it. The double click picks from the list as
+    // it stands; the buttons go through the preset's folder and the narrowed list, so that both
+    // routes to a choice are used.
+    void leaveWith (int preset, Way way)
+    {
+        if (way == Way::doubleClick)
+        {
+            doubleClickRow (chooser.getPresetList(), preset);
+        }
+        else
+        {
+            // A double click narrows the list as a click does, and must not accept in any mode.
+            doubleClickRow (chooser.getFolderList(), preset / 1000 * 1000);
+            EXPECT_TRUE (chooser.isVisible());
+            clickRow (chooser.getPresetList(), preset);
+            EXPECT_EQ (list (PRESET_CHOOSER_LIST).getSelectedValue(), preset);
+            press (way == Way::ok ? chooser.getOkButton() : chooser.getCancelButton());
+        }
+        EXPECT_FALSE (chooser.isVisible());
     }
 
     FactoryWorld world;
@@ -144,12 +184,9 @@
     EXPECT_EQ (chooser.getPresetList().getMarkedRow(), listed (PRESET_CHOOSER_LIST).indexOf (pipes));
 
     // Cancel after choosing applies nothing; the next opening starts from the full list.
-    clickRow (chooser.getPresetList(), world.presetId ("Highland Practice"));
-    // A preset other than the current one is selected at this point, so a cancel that applied the
-    // choice would leave its id pending.
-    chooser.getCancelButton().triggerClick();
-    zelvtest::pumpMessages (10);
-    EXPECT_FALSE (chooser.isVisible());
+    // The preset chosen is not the current one, so a cancel that applied the choice would leave
+    // its id pending.
+    leaveWith (kitchen, Way::cancel);
     EXPECT_EQ (world.selection().getPendingPresetId(), -1);
     // Opened in another mode than before, which shows that the full list and the cleared selection
     // do not depend on the mode.
@@ -168,10 +205,9 @@
     doubleClickRow (chooser.getFolderList(), kitchen / 1000 * 1000);
     EXPECT_TRUE (chooser.isVisible());
 
-    clickRow (chooser.getPresetList(), pipes);
-    chooser.getOkButton().triggerClick();
-    zelvtest::pumpMessages (10);
-    EXPECT_FALSE (chooser.isVisible());
+    // The list now shows the folder of the other preset only, so the current one has to be chosen
+    // through its own folder; otherwise OK would find nothing chosen.
+    leaveWith (pipes, Way::ok);
     EXPECT_EQ (world.selection().getPendingPresetId(), -1);   // already the current one
 
     open (PresetChooserPanel::loadPreset);
@@ -188,6 +224,21 @@
     EXPECT_EQ (world.selection().getPendingPresetId(), kitchen);
     ASSERT_TRUE (world.loadPending());
     EXPECT_EQ (world.currentPresetName(), "Smallpipe Kitchen Session");
+
+    // The marks have followed the load. From here the first preset is another one, so cancel and
+    // OK can be told apart by the request they leave.
+    open (PresetChooserPanel::loadPreset);
+    EXPECT_EQ (chooser.getFolderList().getMarkedValue(), kitchen / 1000 * 1000);
+    EXPECT_EQ (chooser.getPresetList().getMarkedRow(), listed (PRESET_CHOOSER_LIST).indexOf (kitchen));
+    leaveWith (pipes, Way::cancel);
+    EXPECT_EQ (world.selection().getPendingPresetId(), -1);
+    EXPECT_EQ (world.currentPresetName(), "Smallpipe Kitchen Session");
+
+    open (PresetChooserPanel::loadPreset);
+    leaveWith (pipes, Way::ok);
+    EXPECT_EQ (world.selection().getPendingPresetId(), pipes);
+    ASSERT_TRUE (world.loadPending());
+    EXPECT_EQ (world.currentPresetName(), "Highland Pipes");
 }
 
 TEST_F (PresetChooserPanelTest, EachModeTakesOverWhatItSaysAndNothingElse)
@@ -237,27 +288,35 @@
     ASSERT_NE (pipes.chanter, kitchen.chanter);
     ASSERT_NE (pipes.balance, kitchen.balance);
 
+    const auto kitchenId = world.presetId ("Smallpipe Kitchen Session");
+
     struct Case
     {
         int mode;
+        Way way;
         bool instruments, effects;
     };
 
-    // Each mode is expected to change one part and leave the other, so both directions are tested
-    // with the same checks.
-    for (const auto& c : { Case { PresetChooserPanel::takeOverInstruments, true, false },
-                           Case { PresetChooserPanel::takeOverEffects, false, true } })
-    {
-        SCOPED_TRACE (c.mode);
+    // An accepted choice is expected to change the part of its mode and leave the other; cancel
+    // leaves both, although the same preset was chosen. All are tested with the same checks.
+    for (const auto& c : { Case { PresetChooserPanel::takeOverInstruments, Way::ok, true, false },
+                           Case { PresetChooserPanel::takeOverInstruments, Way::doubleClick, true, false },
+                           Case { PresetChooserPanel::takeOverInstruments, Way::cancel, false, false },
+                           Case { PresetChooserPanel::takeOverEffects, Way::ok, false, true },
+                           Case { PresetChooserPanel::takeOverEffects, Way::doubleClick, false, true },
+                           Case { PresetChooserPanel::takeOverEffects, Way::cancel, false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", " << nameOf (c.way));
         // Undoes what the previous case took over; otherwise the effects case would start with the
         // drones of the instruments case.
         world.selection().requestCurrentPresetReload();   // the stored Highland Pipes again
         ASSERT_TRUE (world.loadPending());
         ASSERT_EQ (look().droneInterval, pipes.droneInterval);
+        ASSERT_EQ (look().reverb, pipes.reverb);
+        ASSERT_EQ (look().valve, pipes.valve);
 
         open (c.mode);
-        doubleClickRow (chooser.getPresetList(), world.presetId ("Smallpipe Kitchen Session"));
-        EXPECT_FALSE (chooser.isVisible());
+        leaveWith (kitchenId, c.way);
         EXPECT_EQ (world.selection().getPendingPresetId(), -1);   // at once, no load
 
         const auto now = look();
@@ -272,5 +331,53 @@
         EXPECT_EQ (now.balance, pipes.balance);
         EXPECT_EQ (now.name, pipes.name);
     }
-}
-}
+
+    // Taken over one after the other, without a reload in between, the two parts add up: the
+    // effects leave the drones as the instruments made them.
+    world.selection().requestCurrentPresetReload();
+    ASSERT_TRUE (world.loadPending());
+    open (PresetChooserPanel::takeOverInstruments);
+    leaveWith (kitchenId, Way::ok);
+    const auto first = look();
+    EXPECT_NE (first.droneInterval, pipes.droneInterval);
+    open (PresetChooserPanel::takeOverEffects);
+    leaveWith (kitchenId, Way::ok);
+    const auto both = look();
+    EXPECT_EQ (both.droneInterval, first.droneInterval);
+    EXPECT_EQ (both.reverb, kitchen.reverb);
+    EXPECT_EQ (both.valve, kitchen.valve);
+    EXPECT_EQ (both.name, pipes.name);
+}
+
+TEST_F (PresetChooserPanelTest, EveryWayOutOfEveryModeLeavesTheNextOpeningFresh)
+{
+    const auto kitchen = world.presetId ("Smallpipe Kitchen Session");
+
+    open (PresetChooserPanel::loadPreset);
+    const auto everyPreset = listed (PRESET_CHOOSER_LIST);
+    const auto everyFolder = listed (PRESET_FOLDER_CHOOSER_LIST);
+    press (chooser.getCancelButton());
+
+    // The loading mode comes last, because its accepted choice leaves a request that is never
+    // carried out here.
+    for (const auto mode : { PresetChooserPanel::takeOverInstruments, PresetChooserPanel::takeOverEffects,
+                             PresetChooserPanel::loadPreset })
+    {
+        for (const auto way : { Way::ok, Way::doubleClick, Way::cancel })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << (int) mode << ", " << nameOf (way));
+            open (mode);
+            EXPECT_EQ (chooser.getMode(), (int) mode);
+            leaveWith (kitchen, way);
+
+            open (mode);
+            EXPECT_EQ (listed (PRESET_CHOOSER_LIST), everyPreset);
+            EXPECT_EQ (listed (PRESET_FOLDER_CHOOSER_LIST), everyFolder);
+            EXPECT_EQ (chooser.getPresetList().getNumRows(), everyPreset.size());
+            EXPECT_EQ (list (PRESET_CHOOSER_LIST).getSelectedValue(), -1);
+            EXPECT_EQ (list (PRESET_FOLDER_CHOOSER_LIST).getSelectedValue(), -1);
+            press (chooser.getCancelButton());
+        }
+    }
+}
+}
